When WriteLines refuses a text because Windows-1252 cannot hold some of its characters, the message says only that there are such characters. In a long file the user has to hunt for them, and some are not even visible on the screen. The message should also say in which line the first such character stands and which character it is, so that the user can correct it.

When ok is false, WriteLines throws a FileError made of CannotWriteMessage(path) and one fixed sentence about characters that Windows-1252 cannot represent. The throw comes before WriteBytes, so refusing is safe, but the sentence holds nothing about the text itself. The user learns that something is wrong and not where. That matters because Windows-1252 is the default encoding of WriteLines, and a character pasted from elsewhere, such as an arrow or a zero-width space, is easy to overlook.

The lines are still at hand at the point of the throw, so I can search them there. A helper next to ReadError, UnencodablePlace, asks TextCodec::CanEncodeWindows1252 for each line and goes through the code points of the first line that fails. Encode reports only a bool, and making it report a position would change the interface of TextCodec for the sake of one message. Looking for "?" in the encoded bytes would not work, because a genuine question mark looks the same as a replaced character. The search runs only on the failure path, so a successful write costs nothing extra. I name only the first character, since a full list could make the message very long.

Take the path plan.txt with the lines "Preis" and "A → B". Today the message is: Die Datei "plan.txt" kann nicht geschrieben werden. Der Text enthält Zeichen, die in Windows-1252 nicht darstellbar sind. With the change, the same text is followed by: Das erste steht in Zeile 2: "→" (U+2192). For a single line "a", U+200B, "b", the added sentence is: Das erste steht in Zeile 1: U+200B. Quoting a zero-width space would show an empty pair of quotation marks, and a direction mark could even reorder the message, so characters that QChar::isPrint rejects appear by their code point alone.

I go by code points and not by QChar, so that an emoji outside the BMP is shown whole and not as half a surrogate pair. A lone surrogate comes out of toUcs4 as U+FFFD and is reported as that. The line number is the position in the list, counted from 1. It matches the line in an editor as long as no entry contains a line break of its own. The caller may also pass its own lineBreak. If only that cannot be encoded, the helper finds nothing and returns an empty string, and the message stays as it is today.

The existing sentence keeps its wording and the new one follows it, so a check that looks for the old sentence within the message still holds. A comparison with the complete message would notice the addition, which still has to be checked. A test should pin down the line number with a faulty second line, the visible and the invisible form, a character beyond U+FFFF, and a faulty lineBreak with sound lines. It should also confirm that the old file content survives the refusal.

@@ -71,6 +71,30 @@
                                       : TextFile::CannotReadMessage(path) + u' ' + reason);
 }
 
+// The sentence, with a leading blank, that says where the first character stands that Windows-1252
+// cannot hold: its line, counted from 1, and the character. Empty when every line fits, as when
+// only the line break does not.
+QString UnencodablePlace(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line is asked as a whole first, so that only the one at fault is taken apart.
+        if (TextCodec::CanEncodeWindows1252(lines[i]))
+            continue;
+        for (const char32_t ch : lines[i].toUcs4()) {
+            const QString character = QString::fromUcs4(&ch, 1);
+            if (TextCodec::CanEncodeWindows1252(character))
+                continue;
+            const QString code =
+                QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+            // An invisible character (a zero-width space, a direction mark) is named by its code
+            // point alone: between quotation marks it would show nothing or reorder the message.
+            const QString shown =
+                QChar::isPrint(ch) ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+            return QStringLiteral(" Das erste steht in Zeile %1: %2.").arg(i + 1).arg(shown);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray TextFile::ReadBytes(const QString& path) {
@@ -142,7 +166,8 @@
     if (!ok) {
         throw FileError(
             CannotWriteMessage(path) +
-            QStringLiteral(" Der Text enthält Zeichen, die in Windows-1252 nicht darstellbar sind."));
+            QStringLiteral(" Der Text enthält Zeichen, die in Windows-1252 nicht darstellbar sind.") +
+            UnencodablePlace(lines));
     }
     WriteBytes(path, bytes);
 }
